When making a new database file through a server fails, the message can mislead. A failed backup of the template on the user's own computer can be explained as a missing folder on the server. A template held by another program, or a temporary folder that cannot be made, is reported without a reason. A Windows server path entered on another system is reported as folder ".", and so is a bare file name. Local failures should be told as local, with their reason, and the hint should name the server's real folder or say that the path has none. Users otherwise fix the wrong thing.

Making the file has two halves. In the first half this process copies the template, has its own engine make a backup of the copy, and opens that backup. In the second half the server restores it. The error text for the user is built separately in `NietOpServerAangemaaktTekst`, which only receives an exception and the path on the server. That function can be no better than what the exception tells it, and today the exception does not say which half failed.

The clearest fault is in the backup block. `hier` is attached with an empty server name, so it is the engine in this process, but whatever it throws leaves the function as a plain `fb::Error`. `NietOpServerAangemaaktTekst` tests for exactly that type and then asks `NietTeOpenen`. A local engine that cannot open its copy or create the backup file can satisfy that test, and the user then reads that a folder on the server does not exist. The program shows this text directly when the new-database command fails, so the wrong advice reaches the user.

I want the type of the exception to carry the distinction. The function's documented contract already says that `fb::Error` is the server's message and that other failures are `std::runtime_error`. Catching `fb::Error` around the local block and throwing a `std::runtime_error` makes the code follow that contract. The new text says that no backup of the template could be made on this computer and adds `sys::errorText(e)`, so the engine's explanation is kept. The alternative is a flag or an extra parameter for `NietOpServerAangemaaktTekst`, but that changes a signature that callers use and makes each of them track the phase.

A caller can notice this: a local backup failure no longer arrives as an `fb::Error`, so its status codes are no longer available. The new-database command passes its exception to a function that accepts any `std::exception`, so it probably needs nothing else. Whether some other caller catches `fb::Error` alone around this call still has to be checked. Errors from the server's restore keep their type, because the new catch encloses only the work of `hier`.

The copy of the template has a smaller gap. `copyFile` is called with its last argument true, which locks the source, and it can therefore return `SourceInUse`. `CopyResult` documents `error` as the system's text for `Failed` only, so for a template that is in use the present message most likely stops after "kon niet worden gelezen. ", with nothing behind the full stop. With the new lines the same case continues with "Het is in gebruik door een ander programma." For `Failed` the system's text is appended as before.

The temporary folder has the same kind of gap. The present message only says that no folder could be made, although `QTemporaryDir` offers `errorString()`. A full disk and a folder without write access need different remedies, so the reason belongs in the message. These messages all have the shape of a sentence followed by a reason, so I put the joining in one small helper, `LokaleFout`. It leaves out the space when there is no reason. The message for a backup file that cannot be opened goes through it too and keeps its wording, since its sentence already ends in a colon.

The remaining fault is in the hint about the folder. `QFileInfo(pad).path()` reads the path by the rules of the computer this program runs on, while `pad` is a path on the server's computer. Take `D:\data\kv.kdb` entered on a Linux client. A backslash is no separator there, so `path()` gives "." and the user is told that the folder "." does not exist on the server. With the new lines the folder is `D:\data`. For `/srv/kv/nieuw.kdb` both give `/srv/kv`.

I therefore take the folder from the text of the path. The last slash or backslash ends it, except that in a path starting with a slash only slashes count, because a backslash can be part of a file name on such a system. A root keeps its separator: `/kv.kdb` gives `/`, and `C:\kv.kdb` gives `C:\` rather than `C:`. Converting with `QDir::fromNativeSeparators` is no way out, because it also follows the local system and leaves backslashes alone on Linux.

A path without any folder, such as `kv.kdb`, also yields "." today. No folder can be named then, and advice to create one is useless. The new text says that the path names no folder on the server and asks for the full path. The server's own error text still follows below it in both cases, so a different underlying reason is not hidden.

On a Windows client one detail changes: `QFileInfo` shows `D:/data` for a path typed with backslashes, and the new text shows `D:\data`, as the user typed it. I consider that an improvement, since it matches the input. `QFileInfo` has no other use here, so its include goes, and `std::max` needs `<algorithm>`.

Tests can pin the text function without a server, by building an `fb::Error` with `isc_io_error` and `isc_io_create_err` and passing the three kinds of path. A `std::runtime_error` passed to the same function must give no folder hint. For the local half, a file that is not a database, given as the template, should produce an exception that is not an `fb::Error` and whose text names the template. The refusal to restore over an existing file should still be an `fb::Error`.

@@ -9,42 +9,83 @@
 #include "system/ShowException.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ibase.h>
 #include <stdexcept>
+
+namespace {
+
+// A failure on this computer, before the server has any part in it. It is no fb::Error: those
+// are the server's, and the user is then told about the server's folders.
+std::runtime_error LokaleFout(const QString& tekst, const QString& reden) {
+    QString volledig = tekst;
+    if (!reden.isEmpty()) {
+        volledig += QLatin1Char(' ');
+        volledig += reden;
+    }
+    return std::runtime_error(volledig.toStdString());
+}
+
+// Why the template could not be copied; a source in use comes without a text of the system.
+QString KopieerReden(const sys::CopyResult& resultaat) {
+    if (resultaat.status == sys::CopyResult::Status::SourceInUse) {
+        return QStringLiteral("Het is in gebruik door een ander programma.");
+    }
+    return resultaat.error;
+}
+
+// The folder of `pad`, a path on the server's computer, which may run another system than this
+// one: a backslash separates folders too, unless the path starts with a slash. Empty when the
+// path names no folder.
+QString MapOpServer(const QString& pad) {
+    auto scheiding = pad.lastIndexOf(QLatin1Char('/'));
+    if (!pad.startsWith(QLatin1Char('/'))) {
+        scheiding = std::max(scheiding, pad.lastIndexOf(QLatin1Char('\\')));
+    }
+    if (scheiding < 0) {
+        return QString();
+    }
+    // The root of a disk keeps its separator.
+    const bool wortel = scheiding == 0 || pad.at(scheiding - 1) == QLatin1Char(':');
+    return pad.left(wortel ? scheiding + 1 : scheiding);
+}
+
+} // namespace
 
 void MaakDatabestandViaServer(const QString& sjabloon, const QString& server, const QString& pad,
                               const QString& gebruiker, const QString& wachtwoord, bool vervang) {
     QTemporaryDir map;
     if (!map.isValid()) {
-        throw std::runtime_error("Er kon geen tijdelijke map worden gemaakt.");
+        throw LokaleFout(QStringLiteral("Er kon geen tijdelijke map worden gemaakt."),
+                         map.errorString());
     }
     // The engine in this process reads a private copy: the template itself may be read-only.
     const QString kopie = map.filePath(QStringLiteral("sjabloon.kdb"));
     const sys::CopyResult gekopieerd =
         sys::copyFile(sjabloon, kopie, sys::CopyMode::Overwrite, true);
     if (!gekopieerd.ok()) {
-        throw std::runtime_error(QString(QStringLiteral("Het sjabloon ") + sjabloon +
-                                         QStringLiteral(" kon niet worden gelezen. ") +
-                                         gekopieerd.error)
-                                     .toStdString());
+        throw LokaleFout(QStringLiteral("Het sjabloon ") + sjabloon +
+                             QStringLiteral(" kon niet worden gelezen."),
+                         KopieerReden(gekopieerd));
     }
     const QString backup = map.filePath(QStringLiteral("sjabloon.gbk"));
-    {
+    try {
         fb::ServiceManager hier;
         hier.attach(fb::ServiceLogin{QString(), gebruiker, QString()});
         hier.start(fb::ServiceRequest::backup(kopie, backup, {}, false));
         WachtTotKlaar(hier);
+    } catch (const fb::Error& e) {
+        throw LokaleFout(QStringLiteral("Van het sjabloon ") + sjabloon +
+                             QStringLiteral(" kon op deze computer geen backup worden gemaakt."),
+                         sys::errorText(e));
     }
 
     QFile gegevens(backup);
     if (!gegevens.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            QString(QStringLiteral("De backup van het sjabloon kon niet worden gelezen: ") +
-                    gegevens.errorString())
-                .toStdString());
+        throw LokaleFout(QStringLiteral("De backup van het sjabloon kon niet worden gelezen:"),
+                         gegevens.errorString());
     }
     fb::ServiceManager daar;
     daar.attach(fb::ServiceLogin{server, gebruiker, wachtwoord});
@@ -87,10 +128,16 @@
     QString tekst = QStringLiteral("Het databestand kon niet op de server worden aangemaakt.");
     const auto* fb = dynamic_cast<const fb::Error*>(&fout);
     if (fb != nullptr && NietTeOpenen(*fb)) {
-        tekst += QStringLiteral("\r\nDe map ") + QFileInfo(pad).path() +
-                 QStringLiteral(" bestaat niet op de server, of de server mag daar niet "
-                                "schrijven. De server maakt geen mappen aan: maak de map daar "
-                                "eerst aan, of kies een bestaande map.");
+        const QString map = MapOpServer(pad);
+        if (map.isEmpty()) {
+            tekst += QStringLiteral("\r\nHet pad ") + pad +
+                     QStringLiteral(" noemt geen map op de server: geef het volledige pad op.");
+        } else {
+            tekst += QStringLiteral("\r\nDe map ") + map +
+                     QStringLiteral(" bestaat niet op de server, of de server mag daar niet "
+                                    "schrijven. De server maakt geen mappen aan: maak de map daar "
+                                    "eerst aan, of kies een bestaande map.");
+        }
     }
     return tekst + QStringLiteral("\r\n") + sys::errorText(fout);
 }
